The benchmarks show what a prediction costs with a shared year, but not what the shared year itself costs. Its construction happens before the timed loop in the shared-year benchmark, and the comet list timing counts the predictions alone. So nobody can tell from the output how many objects of one year are needed before sharing pays.

Please report, for the comet list in 2026, the cost of constructing the year, the time of one object with and without sharing, and the number of objects at which the two ways cost the same. The existing benchmark names and counters must stay.

BM_predict_shared_year constructs its YearContext before the loop over state, so the evaluation of the year's Earth is outside the measured time. The comet list scan has the same property: its seconds run from t0 to the end of the list, and between those two points there are only predict() calls. Both choices are right for the question these benchmarks ask, which is the cost of one more object once the year exists.

The question they leave open is when the year is worth constructing. The constructor evaluates every search grid in full, while a prediction given the bare year evaluates only what it asks for. For one orbit the shared year is therefore probably a loss, and for a long catalogue probably a gain. Somewhere between the two lies a number of objects that nothing in the output gives.

Three times are needed: one construction, one object with the shared year, and one object with the bare year. The break-even count is the construction time divided by the difference of the other two. I want all three from the same iterations, over the same orbits and on the same thread. Dividing numbers from benchmarks that ran at different moments would mix in changes of clock frequency and cache state. The four named orbits are also a poor basis, because the cost of an object probably varies with its orbit, and the comet list is what a scan really reads.

So I add one benchmark, BM_shared_year_break_even. Each iteration constructs the context, goes through the comet list with it, and goes through the list again with the year 2026 as a plain int. It reports year_us, year_earthorb_calls, shared_us_per_object, own_us_per_object and break_even_objects. The EARTHORB unit is already the one in which the scan counts an object, so the construction can be compared with it directly.

The timed pass through the list would then exist three times, differing only in the second argument of predict(). I move it into a small template, passSeconds, whose year parameter is either a YearContext or an int. The public overloads of predict() accept both with a Workspace, and the YearContext constructor is explicit, so an int cannot turn into a context by accident. The existing scan calls the same helper, which ensures that the scan and the new benchmark time exactly the same loop. The helper reads bench::wallSeconds, which uses the same steady clock as the present code, so the meaning of us_per_object and earthorb_calls does not change. With that, nothing in this file names std::chrono any more, and its include can go.

An example shows the arithmetic; the figures are invented, not measured. Suppose the construction takes 6000 us, an object takes 100 us with the shared year and 160 us with the bare one. Today the scan would report us_per_object as 100 and say nothing about the 6000. The new benchmark reports year_us 6000, the two object times, and a saving of 60 us per object, hence break_even_objects 100. A caller with ten objects for a year then knows that sharing does not pay, and one with a thousand knows that it does.

The awkward case is a saving that is zero or negative. If the shared pass took 100 us per object and the bare one 95, the quotient would be 6000 / -5, that is -1200 objects, which reads like a result but means nothing. I set the counter only when saved is greater than zero; a missing counter then says that no break-even was found, while the two object times still show why. The same comparison is false for a NaN, so a saving that is not a number does not produce the counter either. With an empty list the two per-object counters would be infinite or NaN, just as the scan's own division by objects already behaves.

One Workspace serves both passes. Its storage for the bare year is probably set aside on the first prediction that needs it, and that single allocation is spread over the whole list and three iterations. I still have to check whether a workspace keeps a year's grids from one call to the next. If it does, the bare pass is cheaper than separate runs would be, and the break-even count describes one thread that reuses its workspace, which is also how a scan works.

I choose three iterations, like the scan, because each one goes through the list twice. The comment at the head of the file has to mention the new figure, and BM_predict_shared_year gets a comment saying that the construction is not in its time and where it is counted. All existing benchmark names and counters stay, so saved comparisons by name continue to work.

Timings cannot be asserted exactly, so a check should pin down the relations. When break_even_objects is present, it should equal year_us divided by the difference between own_us_per_object and shared_us_per_object, up to rounding. The scan should still report its four counters. As a plausibility check, year_earthorb_calls should be of the order of the roughly 74,000 evaluations that a complete year holds.

@@ -1,8 +1,8 @@
-// The public prediction against the computation run it wraps, and the cost of
-// one object of a catalogue scan in units of EARTHORB calls, in the year 2026.
+// The public prediction against the computation run it wraps, the cost of one
+// object of a catalogue scan in units of EARTHORB calls, and the number of
+// objects from which a shared year repays its construction, in the year 2026.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,8 @@
   }
 }
 
+// The year's context is constructed before the timing starts; what that costs
+// is counted in BM_shared_year_break_even.
 void BM_predict_shared_year(benchmark::State& state, const Case& c) {
   const ParentOrbit o = orbitOf(c);
   const YearContext year(2026);
@@ -77,6 +79,19 @@
   return out;
 }
 
+// The time [s] of one pass through the orbits on this thread. year: a shared
+// YearContext, or the bare year, whose Earth the predictions evaluate
+// themselves.
+template <class Year>
+double passSeconds(const std::vector<ParentOrbit>& orbits, const Year& year, Workspace& ws) {
+  const double t0 = bench::wallSeconds();
+  for (const ParentOrbit& o : orbits) {
+    Prediction p = predict(o, year, ws);
+    benchmark::DoNotOptimize(p);
+  }
+  return bench::wallSeconds() - t0;
+}
+
 // One thread through the whole comet list with one shared year, as a scan
 // computes it. The counter earthorb_calls is the time of one object in units
 // of the time of one EARTHORB call, measured in the same run.
@@ -88,12 +103,7 @@
   double seconds = 0.0;
   long objects = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const ParentOrbit& o : orbits) {
-      Prediction p = predict(o, year, ws);
-      benchmark::DoNotOptimize(p);
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += passSeconds(orbits, year, ws);
     objects += static_cast<long>(orbits.size());
   }
   state.counters["objects"] = static_cast<double>(orbits.size());
@@ -102,6 +112,35 @@
   state.counters["earthorb_calls"] = seconds / static_cast<double>(objects) / earthorb;
 }
 BENCHMARK(BM_scan_comet_list_one_thread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// When a shared year pays: each iteration constructs the year's context, then
+// goes through the comet list with it and again with the bare year. The
+// counter break_even_objects is the number of objects whose saving equals the
+// cost of the context; it is left out when the context saves nothing.
+void BM_shared_year_break_even(benchmark::State& state) {
+  const std::vector<ParentOrbit> orbits = cometList();
+  Workspace ws;
+  const double earthorb = bench::earthorbSeconds(bench::wallSeconds);
+  double build = 0.0, shared = 0.0, own = 0.0;
+  for (auto _ : state) {
+    const double t0 = bench::wallSeconds();
+    const YearContext year(2026);
+    build += bench::wallSeconds() - t0;
+    shared += passSeconds(orbits, year, ws);
+    own += passSeconds(orbits, 2026, ws);
+  }
+  const double builds = static_cast<double>(state.iterations());
+  const double objects = builds * static_cast<double>(orbits.size());
+  const double saved = (own - shared) / objects;
+  state.counters["year_us"] = build / builds * 1e6;
+  state.counters["year_earthorb_calls"] = build / builds / earthorb;
+  state.counters["shared_us_per_object"] = shared / objects * 1e6;
+  state.counters["own_us_per_object"] = own / objects * 1e6;
+  if (saved > 0.0) {
+    state.counters["break_even_objects"] = build / builds / saved;
+  }
+}
+BENCHMARK(BM_shared_year_break_even)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int registerAll() {
   for (const Case& c : CASES) {
